Several bark and spell cast tests pass without proving what their comments say. The pause test is named for every stage but only pauses the pillar growth. The test with nobody in the fight would pass if no cast had ever started. The whole-cast test does not notice when the strike lands, the idle sparks are counted but not tied to frames, and the two-cast test only lets slot 0 finish first. Please make these tests fail when the behaviour they describe is broken, while keeping every existing check, because a regression there would go unseen today.

The common problem is that five tests promise more in their names or comments than their assertions establish. None of them is wrong about the behaviour it does look at, but each leaves a way for the described behaviour to break while the test stays green. I treat this as a fault in the test logic, so the expectations need sharpening and the game code stays untouched.

The clearest case is PauseFlagsHoldEveryStage. It runs 150 frames, asserts that the phase is 3, sets one pause flag, runs 20 frames and checks that phase, count_c and count_a have not moved. That is the pillar growth and nothing else. If the charge in phase 1 ignored kFlagPaused, the test would still pass, because it never pauses there.

I want one row per phase from 1 to 5, each with the number of frames to run before the pause and the frame on which an unpaused cast leaves the phase. The rows are 50 and 101 for phase 1, 102 and 102 for phase 2, 150 and 423 for phase 3, 440 and 455 for phase 4, and 456 and 456 for phase 5. Because frames are counted from 0, running 50 frames covers frames 0 to 49. These numbers have to agree with the timing of the undisturbed cast, which the whole-cast test probably pins already, so I use the same numbers here.

Comparing counters before and after the pause is not enough for all five phases. I know from the present assertions that count_c is the growth and count_a the turn, but I do not want to guess which field drives the fade. The next phase change is a better witness. If the 20 paused frames had advanced any timer, the phase would change too early once the flags clear. So after the pause I step one frame at a time, require the old phase before each step, and require the next phase after the last one.

Take the charge as an example. The present test never pauses there, so a charge that ran on through the pause would give no failure at all. In the new test the cast is paused after frame 49 and resumes at frame 50. If the pause leaked its 20 frames, phase 2 would appear after about frame 81, and the phase check before the following step would fail and print that frame number. When the pause holds, phase 1 lasts through frame 100 and phase 2 is reached after frame 101.

Phases 2 and 5 last a single frame, so the loop has to work when both frame numbers are equal. With 102 and 102 it runs exactly once: it confirms phase 2, steps one frame and then expects phase 3. The same shape covers phase 5, where the step after the pause moves the cast to phase 6. No special branch is needed for either.

The way the flags are set also matters now that the test runs on after the pause. Today it assigns the pause flag outright and later writes 0, which also discards kFlagSpellCast while a cast is running. For one further frame that is harmless enough, but for up to 274 frames it would leave the rest of the battle believing that no cast is under way. I therefore save the flags, combine the pause flag with them, and restore the saved value. The existing check that count_c rises by one on the first resumed frame stays, limited to phase 3, where it was made before.

NobodyInTheFightTakesNothingAndTheCastEnds has a vacuous path. It starts the action, marks the member as knocked out, runs 530 frames, and then expects zero damage, an empty slot 0 and a clear cast flag. All three also hold if no cast ever begins. That is a realistic risk, because start_spell_cast returns null when no target is left.

The fix is to run one frame first, assert that slot 0 holds a cast, and only then knock the member out. The remaining 529 frames keep the total at 530. I considered asserting right after start_enemy_action, but that would tie the test to whether the cast is created in begin_action or during the first update. That is not what this test is about, so waiting one frame is the safer choice.

The whole-cast test sums member_damage over the run and expects damage[0] to be positive. A strike that landed on frame 300, or one that landed twice, would satisfy that just as well. I record every frame on which member 0 loses HP and expect that list to be exactly 456, the frame on which the cast should strike. A list is better than a first-frame variable, since one comparison then covers both the moment and the single hit. The EXPECT_GT on the total stays beside it.

SparksOnlyWhileIdleAndFighting says that the sparks come one a frame, but it only counts three sprites of kind 6 over three frames. Three sparks on frame 0 and none afterwards would pass. MoveTaken carries the frame of the run, so I compare it with the index. The expected frames are 0, 1 and 2, and a burst on the first frame would fail at the second sprite, whose frame would be 0 where 1 is expected.

FirstFinishedCastWaitsInItsSlotForTheOther speaks of the first of two casts to finish, but it always ends the one in slot 0. The header describes the rule without regard to the slot, so a finish that handled slot 1 differently would go unnoticed. I run the same sequence for both slots and name the casts early and late. I also check that the late cast is still in its slot and in the task table while the early one waits, which makes it clear that only the early one has left.

Running that sequence twice in one test needs some care. Two casts can open an information window that is a task of its own, so I close such windows at the end of each pass and the second pass starts from the same state as the first. A separate test for slot 1 would avoid this, but it would repeat the whole sequence to change a single index. SCOPED_TRACE tells the two passes apart when one fails.

Everything new relies on fields and functions that these tests already use or that the included headers declare, so no new include is needed. The longer comments on the pause test and the two-cast test have to change together with the assertions, because they should state exactly which phases and slots are covered. The extra cost is ten short battles in the pause test instead of two, which seems a fair price for covering each phase under both flags.

@@ -146,25 +146,34 @@
   EXPECT_TRUE(runtime::warned_keys().empty());
 }
 
-// The first of two casts to finish leaves the task table but stays in its slot, done, until the other finishes.
+// The first of two casts to finish, whichever slot it is in, leaves the task table but stays in its slot, done,
+// until the other finishes.
 TEST_F(SpellCastSlots, FirstFinishedCastWaitsInItsSlotForTheOther) {
-  SpellCast* first = start_spell_cast(99, caster(), target(), 0, nullptr);
-  SpellCast* second = start_spell_cast(99, caster(), target(), 0, nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  first->handler = endless_handler;
-  second->handler = endless_handler;
-  first->done = 1;
-  runner->run(1, false);
-  EXPECT_EQ(spell_cast_in_slot(0), first);
-  EXPECT_FALSE(in_task_table(first));
-  EXPECT_NE(battle_globals().flags & kFlagSpellCast, 0);
-  EXPECT_EQ(start_spell_cast(99, caster(), target(), 0, nullptr), nullptr);  // slot 0 is still taken
-  second->done = 1;
-  runner->run(1, false);
-  EXPECT_EQ(spell_cast_in_slot(0), nullptr);
-  EXPECT_EQ(spell_cast_in_slot(1), nullptr);
-  EXPECT_EQ(battle_globals().flags & kFlagSpellCast, 0);
+  for (const std::int32_t early_slot : {0, 1}) {
+    SCOPED_TRACE(early_slot);
+    SpellCast* first = start_spell_cast(99, caster(), target(), 0, nullptr);
+    SpellCast* second = start_spell_cast(99, caster(), target(), 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->handler = endless_handler;
+    second->handler = endless_handler;
+    SpellCast* early = early_slot == 0 ? first : second;
+    SpellCast* late = early_slot == 0 ? second : first;
+    early->done = 1;
+    runner->run(1, false);
+    EXPECT_EQ(spell_cast_in_slot(early_slot), early);
+    EXPECT_FALSE(in_task_table(early));
+    EXPECT_EQ(spell_cast_in_slot(1 - early_slot), late);
+    EXPECT_TRUE(in_task_table(late));
+    EXPECT_NE(battle_globals().flags & kFlagSpellCast, 0);
+    EXPECT_EQ(start_spell_cast(99, caster(), target(), 0, nullptr), nullptr);  // both slots are still taken
+    late->done = 1;
+    runner->run(1, false);
+    EXPECT_EQ(spell_cast_in_slot(0), nullptr);
+    EXPECT_EQ(spell_cast_in_slot(1), nullptr);
+    EXPECT_EQ(battle_globals().flags & kFlagSpellCast, 0);
+    close_battle_info_windows();  // a window the two casts opened is a task of its own
+  }
 }
 
 // A kind without a handler reports once and ends; kind 59 runs its routine (which ends a cast whose caster is not
@@ -267,7 +276,10 @@
   BarkFight f(1000, 2000);
   const MoveRun run = f.runner->run(3, false);
   ASSERT_EQ(run.sprites.size(), 3u);
-  for (const auto& s : run.sprites) EXPECT_EQ(s.kind, 6);
+  for (std::size_t i = 0; i < run.sprites.size(); ++i) {
+    EXPECT_EQ(run.sprites[i].kind, 6);
+    EXPECT_EQ(run.sprites[i].frame, static_cast<int>(i));
+  }
   battle_globals().flags = kFlagPaused;
   EXPECT_TRUE(f.runner->run(3, false).sprites.empty());
 }
@@ -362,10 +374,12 @@
   std::array<std::int32_t, 3> tint_at_charge{};
   int finished = -1;
   int flash_frame = -1;  // the first frame on which a screen fade lives
+  std::vector<int> hit_frames;  // the frames on which member 0 loses HP
   for (int frame = 0; frame < 530 && finished < 0; ++frame) {
     const MoveRun run = f.runner->run(1, false);
     if (flash_frame < 0 && !screen_fades().empty()) flash_frame = frame;
     for (std::size_t i = 0; i < 4; ++i) damage[i] += run.member_damage[i];
+    if (run.member_damage[0] > 0) hit_frames.push_back(frame);
     for (MoveTaken s : run.sprites) {
       s.frame = frame;
       if (s.kind != 6) sprites.push_back(s);
@@ -394,6 +408,7 @@
   EXPECT_EQ(scene_tint_target(), (std::array<std::int32_t, 3>{128, 128, 128}));
   EXPECT_EQ(ring_frames, std::vector<int>{102});
   EXPECT_GT(damage[0], 0);
+  EXPECT_EQ(hit_frames, std::vector<int>{456});  // the strike, once
   EXPECT_EQ(damage[1], 0);                                                              // knocked out: not in the fight
   EXPECT_EQ(flash_frame, 101);  // the white flash as the charge ends
 
@@ -452,8 +467,10 @@
 TEST(BarkSpell, NobodyInTheFightTakesNothingAndTheCastEnds) {
   BarkFight f(1000, 60);
   f.runner->start_enemy_action(1);
+  f.runner->run(1, false);
+  ASSERT_NE(spell_cast_in_slot(0), nullptr);  // the cast is under way before the member falls
   f.member().stats->set_u8(kStatsStatus, 1);
-  const MoveRun run = f.runner->run(530, false);
+  const MoveRun run = f.runner->run(529, false);
   EXPECT_EQ(run.member_damage[0], 0);
   EXPECT_EQ(spell_cast_in_slot(0), nullptr);
   EXPECT_EQ(battle_globals().flags & kFlagSpellCast, 0);
@@ -480,26 +497,42 @@
   EXPECT_EQ(sparks[0]->z, m.z);
 }
 
-// While the pause flags 0x04 or 0x08 are set the routine only draws: no phase, growth or turn advances.
+// While the pause flags 0x04 or 0x08 are set the routine only draws: no phase, growth or turn advances, from the
+// charge (phase 1) to the strike (phase 5). Once they clear, the phase still takes all the frames it had left.
 TEST(BarkSpell, PauseFlagsHoldEveryStage) {
-  for (const std::uint8_t flags : {kFlagPaused, kFlagFrozen}) {
-    SCOPED_TRACE(static_cast<int>(flags));
-    BarkFight f(1000, 60);
-    f.runner->start_enemy_action(1);
-    f.runner->run(150, false);  // into the pillar growth
-    SpellCast* c = spell_cast_in_slot(0);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->phase, 3);
-    const std::int32_t growth = c->count_c;
-    const std::int32_t turn = c->count_a;
-    battle_globals().flags = flags;
-    f.runner->run(20, false);
-    EXPECT_EQ(c->phase, 3);
-    EXPECT_EQ(c->count_c, growth);
-    EXPECT_EQ(c->count_a, turn);
-    battle_globals().flags = 0;
-    f.runner->run(1, false);
-    EXPECT_EQ(c->count_c, growth + 1);
+  struct Case {
+    std::int32_t phase;
+    int before;  // frames run before the pause, ending inside the phase
+    int last;    // the frame on which an unpaused cast leaves the phase
+  };
+  const Case cases[] = {{1, 50, 101}, {2, 102, 102}, {3, 150, 423}, {4, 440, 455}, {5, 456, 456}};
+  for (const Case& c : cases) {
+    for (const std::uint8_t flags : {kFlagPaused, kFlagFrozen}) {
+      SCOPED_TRACE(std::to_string(c.phase) + " " + std::to_string(flags));
+      BarkFight f(1000, 60);
+      f.runner->start_enemy_action(1);
+      f.runner->run(c.before, false);
+      SpellCast* cast = spell_cast_in_slot(0);
+      ASSERT_NE(cast, nullptr);
+      ASSERT_EQ(cast->phase, c.phase);
+      const std::int32_t growth = cast->count_c;
+      const std::int32_t turn = cast->count_a;
+      const auto unpaused = battle_globals().flags;  // the running cast's own flag stays set
+      battle_globals().flags = static_cast<std::uint8_t>(unpaused | flags);
+      f.runner->run(20, false);
+      EXPECT_EQ(cast->phase, c.phase);
+      EXPECT_EQ(cast->count_c, growth);
+      EXPECT_EQ(cast->count_a, turn);
+      battle_globals().flags = unpaused;
+      for (int frame = c.before; frame <= c.last; ++frame) {
+        EXPECT_EQ(cast->phase, c.phase) << frame;
+        f.runner->run(1, false);
+        if (c.phase == 3 && frame == c.before) {
+          EXPECT_EQ(cast->count_c, growth + 1);
+        }
+      }
+      EXPECT_EQ(cast->phase, c.phase + 1);
+    }
   }
 }
 
